A new window placed in the work area is sized without regard to the scroll bars the area already shows for its other windows. If an open window reaches past the bottom edge, a full-width window still gets the whole width, so it runs under the vertical scroll bar and makes the area scroll sideways for no good reason. A new window should be sized to the room left beside the scroll bars that the other normally shown windows need, including windows that reach past the top or left edge. Tile and Cascade should keep their present results.

arrange works out how much room the area has and lets a callback turn that into rectangles. It starts with client equal to whole, the area's contentsRect size, and after each pass asks roomBeside how much is left once scroll bars are taken off. roomBeside builds its extent from the rects it is given, and those rects belong to the windows being arranged. For a new window that is a list of one, so no other window in the area has any influence on the result.

The scroll bars, however, belong to the area as a whole. QMdiArea decides on them from all of its visible sub-windows. Suppose a window dragged downwards already makes the vertical bar appear. The viewport is then narrower than whole by PM_ScrollBarExtent, but arrange never learns this. A full-width window comes out as wide as whole, its right edge lies under the bar, and the area has to add a horizontal bar that serves no purpose. RealTimeCommand opens its window at full width, so this is an ordinary situation.

Take an area of 1600 by 900, a bar extent of 16, a usable size of 400 by 390, and an open window at QRect(100, 300, 1100, 850). Its bottom is 1149, so the vertical bar is there. Today a full-width window gets 1600 by 850. roomBeside sees a right edge of 1599 and a bottom of 849, reports no bars, and the loop ends if the usable size is also unchanged. If the other window is counted, the starting room is 1584 by 900 and the new window becomes 1584 by 850. Its right edge is 1583, which is below 1584, so no horizontal bar is needed.

I therefore want roomBeside to start its extent from the other windows and then add the rects. A small helper, extentOfOthers, unites the geometries of the windows that are not in the arranged list. These geometries are relative to the viewport, which suits the calculation because arrange sets both scroll bars to 0 before it measures anything. The alternative is to read the viewport's current size, but that would include bars caused by the new window's own temporary position before it is placed, so computing the room from geometry is more reliable.

Hidden windows have to be skipped, since they cause no scroll bars. I also leave out maximized and minimized windows. A maximized window fills the viewport, so counting it would make any vertical bar appear to require a horizontal one too. Minimized windows are normally laid out by the area within its own viewport. This also keeps Tile and Cascade as they are: they probably arrange every visible window that is not minimized, in which case the helper finds nothing and returns a null rectangle.

The edges need attention as well. The present comparisons only look at bottom and right, which is enough for arranged rectangles because those start at the origin. A window the user has dragged can have a negative left or top, and QMdiArea shows a scroll bar for that too. With an open window at QRect(-200, 0, 1100, 850) in the same area, the horizontal bar takes 16 pixels and the room is 1600 by 884. A full-width window then becomes 834 high instead of 850, because newWindowRect leaves 50 pixels below it.

The starting value of client should also come from roomBeside, with an empty list of rects. Otherwise the first pass would use the full width, and with a vertical bar its right edge would suggest a horizontal bar as well, so further passes would be spent correcting that. The loop has only three, and they are also needed when the usable size changes. Calling roomBeside again after sendPostedEvents still makes sense, because another window may have grown while the layout requests were delivered.

A test should put a normal window past the bottom edge of a shown area, add a full-width one, and check that its width is the contents width less the bar extent and that no horizontal bar is needed. A second case with a negative left edge should pin the reduced height. Cases where the open window fits, or is maximized or minimized, should give the same size as opening into an empty area, provided the new window fits too.

@@ -74,14 +74,32 @@
 namespace {
 using RectsFor = std::function<QList<QRect>(QSize usable, QSize client)>;
 
-// The room the area leaves beside the scroll bars these windows need.
-QSize roomBeside(QMdiArea* area, const QSize& whole, const QList<QRect>& rects) {
+// What the area's windows other than these cover. Maximized and minimized
+// ones do not count: the area itself keeps those within its viewport.
+QRect extentOfOthers(QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
     QRect extent;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (windows.contains(w)) continue;
+        if (!w->isVisible() || w->isMaximized() || w->isMinimized()) continue;
+        extent |= w->geometry();
+    }
+    return extent;
+}
+
+// The room the area leaves beside the scroll bars it needs with these
+// windows at rects and its other windows where they are. The area must be
+// scrolled to its origin, as the other windows' positions move with it.
+QSize roomBeside(QMdiArea* area, const QSize& whole, const QList<QMdiSubWindow*>& windows,
+                 const QList<QRect>& rects) {
+    QRect extent = extentOfOthers(area, windows);
     for (const QRect& r : rects)
         extent |= r;
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    bool vertical = extent.bottom() >= whole.height();
-    const bool horizontal = extent.right() >= whole.width() - (vertical ? bar : 0);
+    // Other windows may also reach past the top or left edge; the area
+    // scrolls to those parts too.
+    bool vertical = extent.top() < 0 || extent.bottom() >= whole.height();
+    const bool horizontal =
+        extent.left() < 0 || extent.right() >= whole.width() - (vertical ? bar : 0);
     vertical = vertical || (horizontal && extent.bottom() >= whole.height() - bar);
     return QSize(whole.width() - (vertical ? bar : 0), whole.height() - (horizontal ? bar : 0));
 }
@@ -95,7 +113,9 @@
     area->verticalScrollBar()->setValue(0);
     const QSize whole = area->contentsRect().size();
     QSize usable = largestUsable(windows);
-    QSize client = whole;
+    // The other windows' scroll bars count from the first pass on, so that
+    // no pass is spent on finding them.
+    QSize client = roomBeside(area, whole, windows, {});
     for (int pass = 0; pass < 3; ++pass) {
         const QList<QRect> rects = rectsFor(usable, client);
         for (int k = 0; k < windows.size(); ++k)
@@ -103,7 +123,7 @@
         // A panel's new needs reach the window through posted layout requests.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QSize usableAfter = largestUsable(windows);
-        const QSize clientAfter = roomBeside(area, whole, rects);
+        const QSize clientAfter = roomBeside(area, whole, windows, rects);
         if (usableAfter == usable && clientAfter == client) break;
         usable = usableAfter;
         client = clientAfter;
